The element monitor tests should show that the serial link wins when the USB link is marked busy too. Over the real serial line, a write and a force release made in that state should be seen reaching the PLC. Neither request should be left queued on USB.

When both links are marked busy, a write or force release from the monitor window belongs to the serial link. The queue-level check already takes the release (REG_Y with address 255) and the one-byte write of 1 from the serial queues. On the USB side, however, it only asserts that pendingWrites() is 0. If a release were queued on both links, that check would still pass, because nothing looks at the USB force-release queue. LinkSharedState offers pendingCancelForces(), so one more comparison closes the gap.

The pty test has a related gap. After confirming that the force on Y2 is gone and that a ForceCancel request was logged, it goes straight to stopping the serial link. I want a further round there with the USB flag set, since only the simulator can show that a request really crosses the line and does not merely sit in the right queue. Adding a round keeps the existing steps as they are, whereas setting the flag earlier would change the conditions under which they run.

The new round forces Y2 again, because the earlier release has cleared it and a second release would otherwise prove nothing. It then writes 5678 as BCD to D20, which must arrive as 0x5678. As a plain unsigned number the same text would be 0x162E, so the expected word also confirms the data type. I select BCD explicitly so that the round does not depend on which type the dialog opens with. Release-all must then clear Y2, and both USB queues must be empty. With the present lines, a release queued on USB as well as on serial goes unnoticed; with the new ones, it stays in the USB queue and the comparison with 0 fails.

No USB thread runs in this round, so a misrouted request would stay in its queue and be counted. I clear the USB flag before the serial link is stopped, so the shutdown happens with the same flags as today. I leave out any check of displayed values while both flags are set, because which list the window reads in that state still has to be checked.

@@ -548,6 +548,7 @@
     QCOMPARE(queued.nAddr, 255);
     QVERIFY(QSerialPortThread::sharedState().takeWrite(&queued));
     QCOMPARE(queued.vecValue, QVector<quint8>{1});
+    QCOMPARE(QUSBThread::sharedState().pendingCancelForces(), 0);
     QCOMPARE(QUSBThread::sharedState().pendingWrites(), 0);
     writePicture(w, QStringLiteral("monitor-window-values"));
 
@@ -983,6 +984,28 @@
     const QVector<PlcSimulator::LogEntry> releases = plc.requests(PlcSimulator::FrameKind::ForceCancel);
     QVERIFY(!releases.isEmpty());
 
+    // With the USB flag set as well, a write and a release still reach the PLC over the serial
+    // line, and neither is left on the USB queues.
+    QUSBThread::sharedState().busy = true;
+    plc.force(REG_Y, 2);
+    m_fix.prompt.drivers << [](QDialog *d) {
+        child<QComboBox>(d, "DataType")->setCurrentIndex(2); // BCD
+        typeInto(child<QLineEdit>(d, "lineEdit"), QStringLiteral("5678"));
+        QTest::mouseClick(child<QPushButton>(d, "Write"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(d, "Close"), Qt::LeftButton);
+    };
+    doubleClickCell(0, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(plc.word(REG_D, 20) == 0x5678, 20000);
+    m_fix.prompt.drivers << [](QDialog *d) {
+        QTest::mouseClick(child<QPushButton>(d, "allcancel"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(d, "Close"), Qt::LeftButton);
+    };
+    doubleClickCell(1, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!plc.forced(REG_Y, 2), 20000);
+    QCOMPARE(QUSBThread::sharedState().pendingWrites(), 0);
+    QCOMPARE(QUSBThread::sharedState().pendingCancelForces(), 0);
+    QUSBThread::sharedState().busy = false;
+
     // Clearing the busy flag lets the link thread finish, so the wait can return before the server
     // and mappings are torn down.
     QSerialPortThread::sharedState().busy = false;
